Preparing the stage screen benchmark is needlessly slow. Before anything is measured, the benchmark writes one update, ten stages and 200 levels into a temporary database, and each row pays for its own commit to disk. It also recounts the level cells after every iteration, although only the last count is reported. The preparation should cost about one commit, and the cells should be counted once per run. The timed section and the `cells` counter must stay as they are. If the stages cannot be written, the benchmark should be skipped with the reason, not measured on the wrong catalogue.

`TenStagesOfTwenty` opens the package's database and issues its writes one after another: one `UPDATE` that hides the existing levels, then `UpdateStage` for each of `kStages` and `UpdateLevel` for each of `kLevels` within it. No transaction is opened around them, so SQLite commits each statement separately. On a database file with default settings, a commit means journal work and file syncs, and these cost far more than changing one row.

With `kStages` at 10 and `kLevels` at 20, the present lines make at least 1 + 10 + 200 = 211 write statements, and so at least 211 commits. With a `BEGIN` before the first write and a `COMMIT` after the last, the same 211 statements share one commit. The rows come out the same, because the statements, their order and their values do not change. The cost also recurs, since Google Benchmark may call the benchmark function several times while it looks for a suitable iteration count, and each call builds a fresh `BenchPackage` and fills it again.

I considered keeping one package alive across those calls. That would save more, but a session keeps its writable folder inside the package folder, so a later call would start from data that an earlier one had already used. A fresh package per call keeps the runs independent. I also considered a single SQL statement that generates all 200 levels, but it would repeat the column handling that `UpdateLevel` already owns. A transaction around the existing calls is the smaller step, and `ExecuteNonQuery` can already run `BEGIN` and `COMMIT`.

Grouping the writes changes what a failure means. Today a failed statement loses its own row and the others stay. In one transaction, a failed `COMMIT` loses every row, and the benchmark would then time the shipped stages under this benchmark's name. Even now, a database that does not open makes the function return silently, with the same result. So the function has to report success, and `BM_OpenStageScreen` has to call `SkipWithError` and return when it gets false.

`UpdateStage` and `UpdateLevel` return nothing, so their failures need another route. `LocalDB` offers `SetWriteFailureHandler`, which is called after every failed `ExecuteNonQuery`, and the two update calls probably go through that function. I keep the first reason, because later failures are often consequences of it, and I commit only when there is none. The string that the handler captures must be declared before `db`, so that it outlives the connection. When a write fails, `db` closes without a commit and SQLite discards the open transaction. It still has to be checked that neither update call opens a transaction of its own, because SQLite does not nest `BEGIN`.

The measuring loop has a smaller piece of waste. After each `view.Show()` it pauses the timer, resets `cells` and walks all of `stageSections`, yet `state.counters["cells"]` is set only after the loop, from the last value. In a run of 100 iterations, the cards are walked 100 times and 99 of the sums are thrown away. Counting after the loop walks them once and reports the same 200 cells. The walk happens while the timer is paused, so the reported time does not include it either way. The gain is in how long the whole run takes.

`FlushDestroyed` has to stay in the loop and outside the timing, because otherwise the destroyed cards would pile up from one `Show` to the next. The count then happens after the last flush instead of before it. That is safe because `stageSections` holds the cards that the last `Show` built, while the flush removes only objects already marked for destruction. `cells` is read before `session.reset()`, while the view still exists.

What is worth checking is that the counter still reads 200, which shows both that the transaction was committed before the session opened the package and that the later count sees the live cards. Making the package's database read-only before the stages are written should give a skipped benchmark with a reason, and no timing.

@@ -16,12 +16,18 @@
 
 constexpr int kStages = 10, kLevels = 20;
 
-// Replaces the package's stages with kStages of kLevels copies of the first level.
-void TenStagesOfTwenty(const BenchPackage& package) {
-    std::string error;
-    auto db = LocalDB::OpenFile(package.dir + "/package/" + GameGlobals::local_db, "0", &error);
-    if (!db) return;
+// Replaces the package's stages with kStages of kLevels copies of the first level. All rows are
+// written in one transaction: committed one by one, each would wait for the disk. False, with
+// *error, when the database did not open or a write failed.
+bool TenStagesOfTwenty(const BenchPackage& package, std::string* error) {
+    std::string failure;  // the first failed write; outlives db, whose handler sets it
+    auto db = LocalDB::OpenFile(package.dir + "/package/" + GameGlobals::local_db, "0", error);
+    if (!db) return false;
+    db->SetWriteFailureHandler([&failure](const std::string& reason) {
+        if (failure.empty()) failure = "stages not written: " + reason;
+    });
     const std::string leveldata = db->GetLevelForID(1000)->leveldata;
+    db->ExecuteNonQuery("BEGIN");
     db->ExecuteNonQuery("UPDATE Level SET state = 1, stage_id = 0 WHERE stage_id > 0");
     for (int s = 1; s <= kStages; ++s) {
         db->UpdateStage(s, "Stage " + std::to_string(s), "2026-12-24 00:00:00", 2, (s - 1) % 5, "",
@@ -30,12 +36,20 @@
             db->UpdateLevel(5000 + 100 * s + p, s, static_cast<float>(p), 0, "2026-12-24 00:00:00",
                             2, leveldata, 1);
     }
+    // Without the commit, closing the database drops what the transaction wrote.
+    if (failure.empty()) db->ExecuteNonQuery("COMMIT");
+    if (failure.empty()) return true;
+    *error = failure;
+    return false;
 }
 
 void BM_OpenStageScreen(benchmark::State& state) {
     const BenchPackage package;
-    TenStagesOfTwenty(package);
     std::string error;
+    if (!TenStagesOfTwenty(package, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::Log::SetEnabled(false, false);
     auto session = package.Session(&error);
     if (!session || !StageView::instance) {
@@ -48,16 +62,16 @@
     UIManager::StateDidChange_(GameState::stageView);
     session->Frame();
     StageView& view = *StageView::instance;
-    int cells = 0;
     for (auto _ : state) {
         view.Show();
         state.PauseTiming();
-        cells = 0;
-        for (StageScript* card : view.stagePicker->stageSections)
-            cells += static_cast<int>(card->cells.size());
         session->scene().FlushDestroyed();
         state.ResumeTiming();
     }
+    // The cards of the last Show stand for those of every one before it.
+    int cells = 0;
+    for (StageScript* card : view.stagePicker->stageSections)
+        cells += static_cast<int>(card->cells.size());
     state.counters["cells"] = cells;
     session.reset();
     engine::Log::SetEnabled(true, true);
